Saving the GPU setting wipes everything else out of settings.json. The reader accepts a file with other top-level keys and ignores them, but the next save writes a file holding `gpu` alone, so a key added by hand or by another version of the program is lost without notice. Saving should change `gpu` and carry the other top-level members over with their values. It is fine if keys come out sorted. If the present file is missing, cannot be read or is refused as JSON, saving should write `gpu` alone, as it does today.

`save_settings` resolves the path, makes the folder and then writes `settings_file_text(settings)` over the file. That text starts from an empty object and receives exactly one member, `gpu`. Nothing on this path looks at the file that is about to be replaced, so whatever else it held is gone after the rename. The reading side is more tolerant: once the text has parsed as an object and `gpu` is not named twice, `parse_settings` looks up `gpu` and takes no notice of other members. A file with extra keys is therefore valid input that does not survive one save.

Take a file containing `{"gpu":"auto","theme":"dark"}` and a save of `{"off"}`. Under the present lines the result is an object with the single member `"gpu": "off"`, and `theme` has disappeared. Under the new lines the stored object is read first, its `gpu` is set to `"off"`, and the pretty text holds `"gpu": "off"` followed by `"theme": "dark"`. A later save of `{}` turns `gpu` into null and still leaves `theme` in place.

I could add a field for unknown members to `Settings`, but that struct belongs to the header, and callers build it from nothing more than a GPU value and compare it with `==`. Extra data in it would change what those comparisons mean, and a caller that constructs a fresh `Settings` would still drop the keys. Merging at the moment of saving puts the work where the loss happens and leaves every signature as it is.

The merge needs the parsed object, while `parse_settings` gives only the `gpu` value. I don't want a second, laxer parse for saving, because the two could then disagree about which files are acceptable. So the strict part of `parse_settings` becomes `parse_settings_object`, which returns the whole object, and `parse_settings` keeps the interpretation of `gpu` on top of it. The checks themselves stay in the same order, including the refusal when `gpu_keys > 1`, so loading accepts and refuses the same bytes as before.

`stored_settings_object` covers the cases where there is nothing to keep. If `read_file` fails or the parse gives nothing, it returns an empty object, and the save writes `gpu` alone. A damaged settings file must not block saving, because saving is how the user gets a good file back. When a folder stands at the path, the read should fail as well, and the result then still comes from `write_file_atomically`, so its error text should reach the caller as it does now. One middle case is worth noting: `{"gpu":5,"theme":"dark"}` is a proper object with a `gpu` of the wrong type. Loading still refuses it, whereas saving replaces the 5 and keeps `theme`, which is the more useful repair.

Both writers go through one function, `settings_text`, which sets `gpu` in a given object and pretty-prints it. `settings_file_text` passes an empty object, so its output for a lone `gpu` is the same single-member text as before. The document type changes there from `ordered_json` to `nlohmann::json`, which sorts keys. With one member this makes no difference, and with several it gives a stable order, so a repeated save of the same setting yields the same bytes. I considered parsing into `ordered_json` to keep the order in which the user wrote the keys, but its member lookup is linear, and the project's JSON conventions use the sorted kind for free objects.

Values are carried over as JSON values, not as source text. Whitespace is normalised, a number such as `1.50` comes out as `1.5`, and a name repeated among the other keys keeps its last value. An integer too large for 64 bits would become a floating-point number. I accept that for a small settings file, since keeping the original spelling would need a text-level editor.

There is one C++ detail to handle. `nlohmann::json` converts implicitly to a great many types, so a plain `return doc;` into `std::optional<nlohmann::json>` can be ambiguous, depending on the library version. Constructing the optional with `std::in_place` and a moved document avoids the question, and it needs `<utility>`. Reading before writing also means that two concurrent saves could lose a key written between one save's read and its rename; the header already says that concurrent saves are not ordered, so I add no lock.

Tests should write a file with an extra string and a nested object, save a new `gpu`, and compare the exact text. They should also save with `gpu` absent over such a file, and save over a file that is not JSON, expecting `gpu` alone. A case with a numeric `gpu` beside another key would pin down the repair behaviour. The present checks on `settings_file_text` and on the folder error should hold unchanged.

@@ -1,7 +1,8 @@
-// settings.json: location, strict reading, whole-file replacement on save.
+// settings.json: location, strict reading, whole-file replacement on save (other keys carried over).
 #include "desktop/user_files/settings_file.h"
 
 #include <new>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,11 @@
   return *dir / "settings.json";
 }
 
-std::optional<Settings> parse_settings(std::string_view bytes) {
+namespace {
+
+// The whole JSON object in the bytes of a settings file, other keys included; nothing when the
+// bytes are not one well-formed object naming `gpu` at most once. The type of `gpu` is not tested.
+std::optional<nlohmann::json> parse_settings_object(std::string_view bytes) {
   // The JSON reader skips a byte-order mark on its own; the file format does not allow one.
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
       static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
@@ -41,8 +46,35 @@
     return std::nullopt;
   }
   if (doc.is_discarded() || !doc.is_object() || gpu_keys > 1) return std::nullopt;
+  // In place: a JSON value converts to so many types that a plain return can be ambiguous.
+  return std::optional<nlohmann::json>(std::in_place, std::move(doc));
+}
+
+// The object held by the settings file at `path`; an empty one when the file is missing, cannot
+// be read or does not hold such an object.
+nlohmann::json stored_settings_object(const std::filesystem::path& path) {
+  auto bytes = read_file(path);
+  if (!bytes.ok()) return nlohmann::json::object();
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  auto doc = parse_settings_object(text);
+  if (!doc) return nlohmann::json::object();
+  return std::move(*doc);
+}
+
+// The pretty text of `doc` with `gpu` set from `settings`; its other members stay, keys sorted.
+// REQUIRES: `doc` is an object
+std::string settings_text(nlohmann::json doc, const Settings& settings) {
+  doc["gpu"] = json_optional(settings.gpu);
+  return dump_pretty(doc);
+}
+
+}  // namespace
+
+std::optional<Settings> parse_settings(std::string_view bytes) {
+  const auto doc = parse_settings_object(bytes);
+  if (!doc) return std::nullopt;
   Settings settings;
-  if (auto it = doc.find("gpu"); it != doc.end()) {
+  if (auto it = doc->find("gpu"); it != doc->end()) {
     if (it->is_string()) {
       settings.gpu = it->get<std::string>();
     } else if (!it->is_null()) {
@@ -53,9 +85,7 @@
 }
 
 std::string settings_file_text(const Settings& settings) {
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["gpu"] = json_optional<nlohmann::ordered_json>(settings.gpu);
-  return dump_pretty(doc);
+  return settings_text(nlohmann::json::object(), settings);
 }
 
 Settings load_settings(const AppServices& services) {
@@ -71,7 +101,9 @@
   const auto path = settings_path(services);
   if (!path) return Status::error("cannot resolve the app config directory");
   if (Status made = ensure_directories(path->parent_path()); !made.ok()) return made;
-  return write_file_atomically(*path, settings_file_text(settings));
+  // Keys this program does not know (set by hand or by another version) outlive the save. A file
+  // that cannot be read back has nothing to keep and is simply replaced.
+  return write_file_atomically(*path, settings_text(stored_settings_object(*path), settings));
 }
 
 }  // namespace spotra
